The language filter tests check several of their rules from one side only. With the small word lists, no English text is ever judged against German. Leaving out text by script is tried for Russian alone, and the need for four distinct stop words is never separated from having too few hits. The list folder test says that files of other names are skipped, yet it creates none. Please cover these cases, along with capital letters, the ISO code of each expected language, and reading lists with diacritics ignored. A regression there would pass unnoticed today.

The checks here describe the filter's rules well, but mostly through one example each. The German sample is judged with English as the losing list, the Russian sentence is the one text whose script is tested against an expected language, and the folder test writes a single extra file. A mistake that affects the other side of any of these rules would leave the tests green. I want the missing sides covered without touching what the present checks demand.

The most useful addition is an English counterpart to `germanText()`. That helper builds five rounds of "Und der die das", then "the the the and and", then twenty times "Haus". So it has 20 German hits, 5 English hits and 45 words. I add `englishText()` with the same proportions: five rounds of "The and with from", then "und und und der der", then twenty times "House". Keeping the counts equal means that only the roles of the two lists change.

For the German sample the expected ratio is `20.0 / 45.0 / std::sqrt(5.0 / 750.0)`, which is about 5.44. For the English one the list has four words instead of five, so the same formula gives `20.0 / 45.0 / std::sqrt(4.0 / 750.0)`, about 6.09. This difference is helpful: if the ratio were scaled by the wrong list's size, the German check alone might not show it in every arrangement, while the pair would. The English text should also be filtered out when DE is expected and kept when EN is expected.

I considered turning `germanText()` into a builder with parameters for the number of rounds and filler words. That would make each call site a row of numbers that the reader has to translate back into hits and distinct words. Two short helpers with a comment giving the counts are easier to check by eye, and the existing helper stays exactly as it is.

Capital letters are the next gap. The filter's header says that words are looked up in lower case, and the German sample has only "Und" and "Haus" with a capital first letter. Passing `text.toUpper()` turns "der" into "DER" and "Haus" into "HAUS", and none of these words changes its spelling on the way back to lower case. The result must therefore still be DE, with the same ratio as the ordinary text. I compare the two ratios directly, because the absolute value is already checked just above.

The rule about distinct words needs a sharper case. Today "und der die" gives a null language, but it contains three hits as well as three distinct words, so the check cannot say which shortage is responsible. Repeating the phrase ten times gives 30 hits in 30 words, which removes any doubt about the number of hits. The filter requires at least four distinct stop words, so the answer is still null. Appending a single "das" brings the fourth distinct word, and the answer becomes DE.

I do the same for the English list with "the and with" and a final "from". That list has exactly four words, so the case also shows that a text can win by using every word of a short list. It belongs in the new English test, beside the other checks with the roles exchanged.

The diluted text has a related weakness. It contains 4 hits among 204 words and is rejected, and the comment explains this by 204 / 40. Nothing shows that a text of nearly the same length is accepted once it has enough hits. Adding the four German words once more gives 8 hits among 208 words, where 208 / 40 is 5.2. The number of distinct words stays at four, so only the number of hits decides. I do not place a check right at the limit, because the exact rounding is something I would have to confirm first.

For scripts, the present checks set RU and expect the Russian text to be kept, then set DE and expect it to be filtered out. I leave those as the readable example and add a loop over `cases`. Each text that has a language is kept when that language is expected, and left out when DE or EN is expected. The mixed text has a null `language`, so the loop skips it. What `filterText` does with an undecided text is a separate question, and I would rather not fix an answer here.

I also thought about setting every other script as the expected one for each text. The pair that worries me is `**`, which stands for any remaining non-Latin script, against a text in a script with its own code. The documented behaviour suggests that the text is filtered out, but I would want to check how those words are counted before I demand it. DE and EN are enough to show that the decision is not specific to one script or to one Latin list.

The same loop asks a filter without any lists for the language of each text. Scripts are meant to work without a list, so an empty filter has to give the same codes as the one with German and English lists. This costs one line per text and catches a script decision that accidentally depends on having at least one list. The empty filter is built with `QStringList{}` and an empty vector, the form that the folder test already uses.

In the settings test, `ISOLanguageCode()` is checked once, for DE. I give the table a fourth column with the expected code, so that it is checked after each `setLanguage` call. For "ru" this is 0x5255, for `**` it is 0x2A2A, and for "eng" and the empty string it is 0, because those clear the language. The clearing cases matter most, since a stale code from the previous row would be visible there. I also add "dE", because a code may be given in any case. With one row per line, the four columns stay readable.

The folder test has a comment saying that a "Gen" list and files of other names are skipped, but it writes only `StopWordsGen`. I add a `WordsFR` file with three French words. The existing check that `languages()` is exactly EN and DE then covers both halves of the comment. I also compare the English set after reading, since until now only the German set is compared. Finally, the same folder is read with diacritics ignored: the written list contains "über", and the set must contain "uber" instead, just as when the lists are passed directly.

The file calls `std::sqrt` without including `<cmath>`, so it probably relies on another header for it. As the English ratio uses the function again, I include the header directly. The remaining additions need nothing beyond the Qt classes and filter functions already used here. Every new expectation follows from the documented rules or from an existing check on the other side, so the filter itself should need no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "platform/types.h"
 
@@ -30,6 +31,16 @@
   for (int i = 0; i < 5; ++i) text += QStringLiteral("Und der die das ");
   text += QStringLiteral("the the the and and ");
   for (int i = 0; i < 20; ++i) text += QStringLiteral("Haus ");
+  return text;
+}
+
+// The counterpart with the roles exchanged: 20 English stop-word hits over 4
+// distinct words, 5 German hits over 2, and filler words: 45 words in all.
+QString englishText() {
+  QString text;
+  for (int i = 0; i < 5; ++i) text += QStringLiteral("The and with from ");
+  text += QStringLiteral("und und und der der ");
+  for (int i = 0; i < 20; ++i) text += QStringLiteral("House ");
   return text;
 }
 
@@ -64,16 +75,25 @@
     const char* code;
     const char* language;
     uint64_t index;
+    uint16_t isoCode;
   } cases[] = {
-      {"ru", "RU", CyrillicScript}, {"ar", "AR", ArabicScript}, {"he", "HE", HebrewScript},
-      {"el", "EL", GreekScript},    {"**", "**", OtherScript},  {"de", "DE", 1},
-      {"en", "EN", 0},              {"xx", "XX", NotFound},     {"eng", nullptr, NotFound},
-      {"", nullptr, NotFound},
+      {"ru", "RU", CyrillicScript, 0x5255},
+      {"ar", "AR", ArabicScript, 0x4152},
+      {"he", "HE", HebrewScript, 0x4845},
+      {"el", "EL", GreekScript, 0x454C},
+      {"**", "**", OtherScript, 0x2A2A},
+      {"de", "DE", 1, 0x4445},
+      {"dE", "DE", 1, 0x4445},
+      {"en", "EN", 0, 0x454E},
+      {"xx", "XX", NotFound, 0x5858},
+      {"eng", nullptr, NotFound, 0},
+      {"", nullptr, NotFound, 0},
   };
   for (const Case& c : cases) {
     f.setLanguage(QString::fromUtf8(c.code));
     EXPECT_EQ(f.language(), c.language ? QString::fromUtf8(c.language) : QString()) << c.code;
     EXPECT_EQ(f.languageIndex(), c.index) << c.code;
+    EXPECT_EQ(f.ISOLanguageCode(), c.isoCode) << c.code;
   }
   f.setLanguage(QStringLiteral("de"));
   EXPECT_EQ(f.ISOLanguageCode(), 0x4445);
@@ -96,6 +116,9 @@
   EXPECT_FALSE(f.filterText(text));
   // 20 hits in 45 words over a list of 5 words.
   EXPECT_DOUBLE_EQ(f.stopWordRatioOfText(text), 20.0 / 45.0 / std::sqrt(5.0 / 750.0));
+  // Words are looked up in lower case: capitals change nothing.
+  EXPECT_EQ(f.languageOfText(text.toUpper()), QStringLiteral("DE"));
+  EXPECT_DOUBLE_EQ(f.stopWordRatioOfText(text.toUpper()), f.stopWordRatioOfText(text));
   // Diacritics: "über" matches "uber" and "Über" when they are ignored.
   EXPECT_EQ(f.languageOfText(QStringLiteral("Über über uber der und das Haus")), QStringLiteral("DE"));
   EXPECT_EQ(smallFilter(false).languageOfText(QStringLiteral("Über über uber der und Haus")), QString());
@@ -105,6 +128,31 @@
   QString diluted = QStringLiteral("und der die das ");
   for (int i = 0; i < 200; ++i) diluted += QStringLiteral("Haus ");
   EXPECT_EQ(f.languageOfText(diluted), QString());  // 4 hits, not above 204 / 40
+  diluted += QStringLiteral("und der die das ");
+  EXPECT_EQ(f.languageOfText(diluted), QStringLiteral("DE"));  // 8 hits, above 208 / 40
+
+  // Three distinct words are too few, however often they occur; a fourth decides.
+  QString threeWords = QStringLiteral("und der die ").repeated(10);
+  EXPECT_EQ(f.languageOfText(threeWords), QString());
+  EXPECT_EQ(f.languageOfText(threeWords + QStringLiteral("das")), QStringLiteral("DE"));
+}
+
+TEST(LanguageFilterTest, StopWordsDecideForEnglish) {
+  LanguageFilter f = smallFilter();
+  QString text = englishText();
+  // German has 5 hits but only 2 distinct words: not a candidate.
+  EXPECT_EQ(f.languageOfText(text), QStringLiteral("EN"));
+  EXPECT_EQ(f.ISOLanguageCodeOfText(text), 0x454E);
+  f.setLanguage(QStringLiteral("DE"));
+  EXPECT_TRUE(f.filterText(text));
+  f.setLanguage(QStringLiteral("EN"));
+  EXPECT_FALSE(f.filterText(text));
+  // 20 hits in 45 words over a list of 4 words.
+  EXPECT_DOUBLE_EQ(f.stopWordRatioOfText(text), 20.0 / 45.0 / std::sqrt(4.0 / 750.0));
+
+  QString threeWords = QStringLiteral("the and with ").repeated(10);
+  EXPECT_EQ(f.languageOfText(threeWords), QString());
+  EXPECT_EQ(f.languageOfText(threeWords + QStringLiteral("from")), QStringLiteral("EN"));
 }
 
 TEST(LanguageFilterTest, ScriptsDecide) {
@@ -130,6 +178,20 @@
   EXPECT_FALSE(f.filterText(russian));
   f.setLanguage(QStringLiteral("DE"));
   EXPECT_TRUE(f.filterText(russian));
+  // The same holds for each script above, and no list is needed to tell it.
+  const LanguageFilter none(QStringList{}, {}, true);
+  for (const Case& c : cases) {
+    if (!c.language) continue;
+    QString text = QString::fromUtf8(c.text);
+    QString own = QString::fromUtf8(c.language);
+    EXPECT_EQ(none.languageOfText(text), own) << c.text;
+    f.setLanguage(own);
+    EXPECT_FALSE(f.filterText(text)) << c.text;
+    for (const char* listed : {"DE", "EN"}) {
+      f.setLanguage(QString::fromLatin1(listed));
+      EXPECT_TRUE(f.filterText(text)) << listed << ": " << c.text;
+    }
+  }
 }
 
 TEST(LanguageFilterTest, EmptyTextAndNoLists) {
@@ -160,9 +222,20 @@
   ASSERT_TRUE(gen.open(QIODevice::WriteOnly));
   gen.write("alpha beta gamma");
   gen.close();
+  QFile other(dir.path() + QStringLiteral("/WordsFR"));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.write("avec sans pour");
+  other.close();
   LanguageFilter back(dir.path(), false);
   EXPECT_EQ(back.languages(), (QStringList{QStringLiteral("EN"), QStringLiteral("DE")}));
+  EXPECT_EQ(back.stopWords(0), f.stopWords(0));
   EXPECT_EQ(back.stopWords(1), f.stopWords(1));
+  // The same files read with diacritics ignored: "über" becomes "uber".
+  LanguageFilter folded(dir.path(), true);
+  EXPECT_EQ(folded.languages(), back.languages());
+  EXPECT_EQ(folded.stopWords(1), smallFilter().stopWords(1));
+  EXPECT_TRUE(folded.stopWords(1).contains(QStringLiteral("uber")));
+  EXPECT_FALSE(folded.stopWords(1).contains(QStringLiteral("über")));
   EXPECT_TRUE(LanguageFilter(QStringList{}, {}, true).writeToDirectory(dir.path()));
 }
 
